A polygon boolean run through the section modeler can stop inside the driver without a word. Someone who has set the text observer then gets an empty result and no reason for it when the driver refuses a coordinate, an edge length or the tolerance, or finds the result section broken. When a polygon does not form a section, the driver does not name it. The observer should receive a readable reason in these cases, naming the operand, ring and vertex or edge where that applies. Results and return values must stay as they are, with or without an observer.

The driver has two sources of failure. One is the section model, which composes its own texts and passes them to the observer through the lambda given to SetTextObserver. The other is the driver's own checks, and those are plain `return false` statements. An observer therefore hears what the modeler says and nothing about what the driver decides.

This matters because the public entry points return 1 whatever happens, so a caller cannot learn from the return value that the input was refused. The command-line tool installs an observer when the user asks for an explanation, and that is exactly the user who is left with no output and no hint. The observer's contract already has a kind for a warning or failure reason, so a suitable channel exists and only the driver fails to use it.

Take a first example: polygon A has the outer ring (0,0), (10,0), (10,0.0005), (10,10), (0,10), (0,0), and the tolerance is 0.001. The second edge is 0.0005 long, so AddLineCurve returns -1, AddRing returns false and the call ends. The driver adds no text of its own. With the new code the observer receives "Polygon A, outer ring: edge 2 is shorter than the tolerance 0.001." The result array is untouched in both cases.

A second example is the same kind of square without the repeated first vertex: (0,0), (10,0), (10,10), (0,10). It is entered as three edges, and GenerateSection should return 0 for such an open chain. At present the driver just tests both section ids for 0 and leaves. Afterwards it says "Polygon A does not form a plane section." and then "Polygon A, outer ring: the ring is not closed, its last vertex lies 10 from its first." Forgetting the closing vertex is an easy mistake, so the second sentence is probably the most useful one here.

I considered changing the helpers to return an error code and translating it in one place at the end. That needs an enum plus a structure for the ring, the vertex and the loop id, all for values that are only ever turned into text. Reporting where the check fails is simpler, because the index and the ids are already in local variables there.

Each helper receives the observer as a parameter instead of reading the thread-local t_observer itself. RunPolygonBoolean already copies the observer for the lambda, so the modeler's texts keep going to the observer that was set when the call started. If the helpers read t_observer directly, a callback that replaces the observer halfway through would split one call's texts between two receivers. I take that copy once at the top of RunPolygonBoolean and use it for both sources. It has to come before the tolerance check, since that check can fail too.

The formatting goes into a member function of BooleanObserver, which returns at once when pfn is null and otherwise uses CString::FormatV. It needs `<cstdarg>` for va_list. The text is passed with SM_TEXT_WARNING, whose value is 1, the same number the public observer documentation gives for a failure reason. The string lives until the callback returns, which is as long as that documentation promises.

Ring names need some care with cost. Building a label string for every ring of every call would burden successful calls that have no observer. RingName therefore stores only the operand's letter and the hole index, with -1 for the outer ring, and makes the text on demand. The failure paths do build the label even when nobody listens, but that happens at most once per ring in a call that is ending anyway.

Positions in the texts count from 1, both for holes and for vertices and edges. Edge 2 then runs from vertex 2 to vertex 3, which is how a person reads a list of coordinates. The loop, curve, point and domain numbers in the read-back texts are different: they are the ids of the section's own records, and I leave them unchanged.

The checks themselves must keep their exact conditions. A coordinate is refused when InRange rejects x or y, and the first such vertex is the one reported. AddPolygon still looks at the outer ring and all holes for range before it enters any edge, and polygon B is still not examined after A has failed. GenerateSection is still called for both operands before either id is tested, so the modeler's own texts keep their order, and both polygons are named if both fail.

The closure test is used only to explain and never to refuse. It runs after GenerateSection has returned 0, and it reports a gap when the distance between the first and last vertex is at least the tolerance. That bound matches the snapping rule, where a point is reused only when it is strictly closer than the tolerance. A ring with fewer than two points gets a separate text saying that it has no edges, because it has no meaningful gap to measure. If all rings of a polygon are closed, only the general sentence appears, and whatever the modeler says about the shape has to supply the rest.

Reading the result back can fail for a missing curve, a missing point, a loop with fewer than three vertices, a vertex that is not finite, or a domain that does not have exactly one outer loop. These cases point to input that crosses itself or to a fault in the modeler, so the record ids are what a maintainer needs. A result section that has disappeared also gets a sentence. I leave the `!bOk` return after the boolean alone, because the modeler probably composes its own reason there and a second, vaguer text would add nothing.

Callers will notice one thing: an observer can receive additional texts of kind 1 on failing calls. Successful calls get none from the driver. An observer that counts texts on failing input would see a higher count, so it is worth checking that no existing expectation depends on an exact number there. The overlay engine probably never reaches this driver, so I expect no new texts from it.

Tests should pin down the short edge and the open square with the texts above, a tolerance of -1, and a vertex beyond the coordinate limit placed in a hole of polygon B, so that the operand letter, the hole number and the vertex number are all exercised. Each should also confirm that a result array which already holds a polygon is unchanged. A successful union with and without an observer should give equal polygons, and none of its texts should come from the driver. The broken-result texts are hard to provoke through the public functions, so I would not force a test for them.

@@ -1,10 +1,12 @@
 // Polygon boolean entry points of CGeomFunc and the driver behind them: one private section model
 // per call, every input edge entered as a line curve, one plane section per polygon, the section
-// boolean, and the result read back as polygons with holes. Nothing is appended on failure.
+// boolean, and the result read back as polygons with holes. Nothing is appended on failure; when
+// a check of the driver itself fails, the text observer is told the reason.
 #include <gorv/geom/geom_func.h>
 #include <gorv/section/sect_model.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <vector>
 
 namespace detail {
@@ -14,6 +16,18 @@
 struct BooleanObserver {
     CGeomFunc::PFN_BOOLEAN_TEXT_OBSERVER pfn = nullptr;
     void* pContext = nullptr;
+
+    // Hands over the reason why the driver gives up, as a text of kind SM_TEXT_WARNING. The format
+    // follows CString::Format; without an observer nothing is formatted.
+    void ReportFailure(const wchar_t* pszFormat, ...) const {
+        if (pfn == nullptr) return;
+        CString strText;
+        va_list args;
+        va_start(args, pszFormat);
+        strText.FormatV(pszFormat, args);
+        va_end(args);
+        pfn(pContext, SM_TEXT_WARNING, strText.GetString());
+    }
 };
 thread_local BooleanObserver t_observer;
 
@@ -21,48 +35,109 @@
 
 bool InRange(double d) { return std::isfinite(d) && std::fabs(d) <= CGeomFunc::kMaxPolygonCoordinate; }
 
-bool AllInRange(const T_GORV_POLYGON2D& ring) {
+// Names an input ring in a failure text; the text is made only when it is needed.
+struct RingName {
+    const wchar_t* pszPoly; // operand, L"A" or L"B"
+    INT_PTR nHole;          // index of the hole, -1 for the outer ring
+
+    CString Text() const {
+        CString strText;
+        if (nHole < 0)
+            strText.Format(L"Polygon %s, outer ring", pszPoly);
+        else
+            strText.Format(L"Polygon %s, hole %d", pszPoly, static_cast<int>(nHole + 1));
+        return strText;
+    }
+};
+
+// False, with the first offending vertex told to obs, when a coordinate is out of range.
+bool AllInRange(const T_GORV_POLYGON2D& ring, const RingName& name, const BooleanObserver& obs) {
     for (INT_PTR i = 0; i < ring.points.GetSize(); ++i) {
         const T_GORV_POINT2D& p = ring.points[i];
-        if (!InRange(p.x) || !InRange(p.y)) return false;
-    }
-    return true;
-}
-
-// Enters the n - 1 edges of a closed ring; false when an edge is shorter than the tolerance.
-bool AddRing(CSectModel& model, const T_GORV_POLYGON2D& ring, std::vector<int>& aCurveId) {
+        if (!InRange(p.x) || !InRange(p.y)) {
+            obs.ReportFailure(L"%s: vertex %d has a coordinate that is not finite or exceeds %g.",
+                              name.Text().GetString(), static_cast<int>(i + 1),
+                              CGeomFunc::kMaxPolygonCoordinate);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters the n - 1 edges of a closed ring; false, with the edge told to obs, when an edge is
+// shorter than the tolerance.
+bool AddRing(CSectModel& model, const T_GORV_POLYGON2D& ring, const RingName& name,
+             std::vector<int>& aCurveId, const BooleanObserver& obs) {
     for (INT_PTR i = 0; i + 1 < ring.points.GetSize(); ++i) {
         const T_GORV_POINT2D& a = ring.points[i];
         const T_GORV_POINT2D& b = ring.points[i + 1];
         const int nId = model.AddLineCurve(a.x, a.y, b.x, b.y);
-        if (nId == -1) return false;
+        if (nId == -1) {
+            obs.ReportFailure(L"%s: edge %d is shorter than the tolerance %g.", name.Text().GetString(),
+                              static_cast<int>(i + 1), model.m_dTolerance);
+            return false;
+        }
         aCurveId.push_back(nId);
     }
     return true;
 }
 
-bool AddPolygon(CSectModel& model, const T_GORV_COMPLEX_POLYGON2D& poly, std::vector<int>& aCurveId) {
+bool AddPolygon(CSectModel& model, const T_GORV_COMPLEX_POLYGON2D& poly, const wchar_t* pszPoly,
+                std::vector<int>& aCurveId, const BooleanObserver& obs) {
     // Non-finite coordinates would pass the length test (NaN compares false) and poison the
     // snapping and triangulation, and huge ones overflow it, so such a polygon is refused whole.
-    if (!AllInRange(poly.outer)) return false;
+    if (!AllInRange(poly.outer, RingName{pszPoly, -1}, obs)) return false;
     for (INT_PTR h = 0; h < poly.holes.GetSize(); ++h)
-        if (!AllInRange(poly.holes[h])) return false;
-    if (!AddRing(model, poly.outer, aCurveId)) return false;
+        if (!AllInRange(poly.holes[h], RingName{pszPoly, h}, obs)) return false;
+    if (!AddRing(model, poly.outer, RingName{pszPoly, -1}, aCurveId, obs)) return false;
     for (INT_PTR h = 0; h < poly.holes.GetSize(); ++h)
-        if (!AddRing(model, poly.holes[h], aCurveId)) return false;
-    return true;
-}
-
-// Appends one loop's vertices (each curve's points but its last) to ring; false when the loop
-// names a curve or point that the section does not hold or does not make a usable ring.
-bool ReadLoop(const T_SM_SECTION& s, const T_SM_LOOP& loop, T_GORV_POLYGON2D& ring) {
+        if (!AddRing(model, poly.holes[h], RingName{pszPoly, h}, aCurveId, obs)) return false;
+    return true;
+}
+
+// Tells obs when a ring has no edges or its ends do not meet within the tolerance.
+void ReportOpenRing(const T_GORV_POLYGON2D& ring, const RingName& name, double dTol,
+                    const BooleanObserver& obs) {
+    const INT_PTR nPoints = ring.points.GetSize();
+    if (nPoints < 2) {
+        obs.ReportFailure(L"%s: the ring has no edges.", name.Text().GetString());
+        return;
+    }
+    const T_GORV_POINT2D& a = ring.points[0];
+    const T_GORV_POINT2D& b = ring.points[nPoints - 1];
+    const double dGap = std::hypot(b.x - a.x, b.y - a.y);
+    if (dGap >= dTol)
+        obs.ReportFailure(L"%s: the ring is not closed, its last vertex lies %g from its first.",
+                          name.Text().GetString(), dGap);
+}
+
+// Tells obs which polygon gave no plane section, and which of its rings are open.
+void ReportNoSection(const T_GORV_COMPLEX_POLYGON2D& poly, const wchar_t* pszPoly, double dTol,
+                     const BooleanObserver& obs) {
+    obs.ReportFailure(L"Polygon %s does not form a plane section.", pszPoly);
+    ReportOpenRing(poly.outer, RingName{pszPoly, -1}, dTol, obs);
+    for (INT_PTR h = 0; h < poly.holes.GetSize(); ++h)
+        ReportOpenRing(poly.holes[h], RingName{pszPoly, h}, dTol, obs);
+}
+
+// Appends one loop's vertices (each curve's points but its last) to ring; false, with the reason
+// told to obs, when the loop names a curve or point that the section does not hold or does not
+// make a usable ring.
+bool ReadLoop(const T_SM_SECTION& s, const T_SM_LOOP& loop, T_GORV_POLYGON2D& ring,
+              const BooleanObserver& obs) {
     const INT_PTR nStart = ring.points.GetSize();
     for (int nRef : loop.aCurveId) {
         const T_SM_SECT_CURVE* c = s.mapCurve.Find(nRef);
-        if (c == nullptr) return false;
+        if (c == nullptr) {
+            obs.ReportFailure(L"Result loop %d names the missing curve %d.", loop.nId, nRef);
+            return false;
+        }
         for (size_t k = 0; k + 1 < c->aPointId.size(); ++k) {
             const T_SM_POINT* p = s.mapPoint.Find(c->aPointId[k]);
-            if (p == nullptr) return false;
+            if (p == nullptr) {
+                obs.ReportFailure(L"Result loop %d names the missing point %d.", loop.nId, c->aPointId[k]);
+                return false;
+            }
             T_GORV_POINT2D q;
             q.x = p->dX;
             q.y = p->dY;
@@ -71,13 +146,19 @@
     }
     // A ring of fewer than three vertices bounds no area: the section is broken, and handing it
     // out would give the caller a polygon that no later step can use.
-    if (ring.points.GetSize() - nStart < 3) return false;
+    if (ring.points.GetSize() - nStart < 3) {
+        obs.ReportFailure(L"Result loop %d has fewer than three vertices.", loop.nId);
+        return false;
+    }
     for (INT_PTR i = nStart; i < ring.points.GetSize(); ++i)
-        if (!std::isfinite(ring.points[i].x) || !std::isfinite(ring.points[i].y)) return false;
-    return true;
-}
-
-bool ReadResult(const T_SM_SECTION& s, CArray<T_GORV_COMPLEX_POLYGON2D>& aOut) {
+        if (!std::isfinite(ring.points[i].x) || !std::isfinite(ring.points[i].y)) {
+            obs.ReportFailure(L"Result loop %d has a vertex that is not finite.", loop.nId);
+            return false;
+        }
+    return true;
+}
+
+bool ReadResult(const T_SM_SECTION& s, CArray<T_GORV_COMPLEX_POLYGON2D>& aOut, const BooleanObserver& obs) {
     for (const auto& de : s.mapDomain) {
         const T_SM_DOMAIN& d = *de.second;
         if (!d.bActive) continue;
@@ -87,18 +168,21 @@
             const T_SM_LOOP* loop = s.mapLoop.Find(nLoop);
             if (loop == nullptr) continue;
             if (loop->nKind == 1) {
-                if (!ReadLoop(s, *loop, poly.outer)) return false;
+                if (!ReadLoop(s, *loop, poly.outer, obs)) return false;
                 ++nOuter;
             } else if (loop->nKind == 2) {
                 T_GORV_POLYGON2D hole;
-                if (!ReadLoop(s, *loop, hole)) return false;
+                if (!ReadLoop(s, *loop, hole, obs)) return false;
                 poly.holes.Add(hole);
             }
         }
         // A domain is bounded by exactly one outer loop. Without one (or with two run together into
         // one ring) the section came out broken, from input that crosses itself, and the polygon
         // would have no usable outer ring: the call fails rather than hand that out.
-        if (nOuter != 1) return false;
+        if (nOuter != 1) {
+            obs.ReportFailure(L"Result domain %d has %d outer loops instead of one.", d.nId, nOuter);
+            return false;
+        }
         aOut.Add(poly);
     }
     return true;
@@ -108,21 +192,28 @@
 // result polygons to aResult and returns true, or returns false and leaves aResult untouched.
 bool RunPolygonBoolean(const T_GORV_COMPLEX_POLYGON2D& polyA, const T_GORV_COMPLEX_POLYGON2D& polyB,
                        CArray<T_GORV_COMPLEX_POLYGON2D>& aResult, int nOp, double dTol) {
+    // One copy for the whole call, so the texts of driver and modeler go to the same observer.
+    const BooleanObserver obs = t_observer;
     // A NaN, infinite or non-positive tolerance would let zero-length edges in and disable
     // snapping, so the call fails instead.
-    if (!(dTol > 0.0) || !std::isfinite(dTol)) return false;
+    if (!(dTol > 0.0) || !std::isfinite(dTol)) {
+        obs.ReportFailure(L"The tolerance %g is not a positive finite number.", dTol);
+        return false;
+    }
     CSectModel model(dTol);
-    if (t_observer.pfn != nullptr) {
-        const BooleanObserver obs = t_observer;
+    if (obs.pfn != nullptr) {
         model.SetTextObserver([obs](int nKind, const CString& strText) {
             obs.pfn(obs.pContext, nKind, strText.GetString());
         });
     }
     std::vector<int> aCurveA, aCurveB;
-    if (!AddPolygon(model, polyA, aCurveA) || !AddPolygon(model, polyB, aCurveB)) return false;
+    if (!AddPolygon(model, polyA, L"A", aCurveA, obs) || !AddPolygon(model, polyB, L"B", aCurveB, obs))
+        return false;
 
     const int nSectA = model.GenerateSection(aCurveA);
     const int nSectB = model.GenerateSection(aCurveB);
+    if (nSectA == 0) ReportNoSection(polyA, L"A", dTol, obs);
+    if (nSectB == 0) ReportNoSection(polyB, L"B", dTol, obs);
     if (nSectA == 0 || nSectB == 0) return false;
 
     bool bOk = false;
@@ -135,10 +226,13 @@
     if (!bOk) return false;
 
     const T_SM_SECTION* pRes = model.GetSection(nSectA);
-    if (pRes == nullptr) return false;
+    if (pRes == nullptr) {
+        obs.ReportFailure(L"The result section %d is missing.", nSectA);
+        return false;
+    }
     // Read into a local array first so that a broken result appends nothing.
     CArray<T_GORV_COMPLEX_POLYGON2D> aNew;
-    if (!ReadResult(*pRes, aNew)) return false;
+    if (!ReadResult(*pRes, aNew, obs)) return false;
     for (INT_PTR i = 0; i < aNew.GetSize(); ++i) aResult.Add(aNew[i]);
     return true;
 }
